The full set of good and broken job files for `kmardctl check` is only tried with `--base-path` given while the data service is running. Users also run `check` without that option, or with the service gone, and a difference in problem lines, verdict or exit status there would go unseen for most of these files. Please have the whole set checked in those two situations as well. Also cover a job on the cabin pool, a list named under the wrong pool the other way round, and a variable misspelt in both places. `check` must leave the job file as it was.

The test `CheckGivesTheVerdictOfARealStart` holds a table of job files and, for each one, runs `check`, builds the expected output, and then has the daemon start the same file. It is the most complete description of what `check` should say. Its weakness is that it runs `check` in one way only: with `--base-path` pointing at the `pools` folder, and, as far as I can infer from the real starts that follow, with the data service up.

There are two other ways to run it. Without `--base-path`, `check` probably asks the data service for the base path. With the service gone, it has to work from the list files alone. A user relies on the same verdict in each case, so the table should serve all three. The file probably already tries one good and one broken file in these situations, but that says little about a wrong operator, a wrong pool or a bad job name.

The obstacle is that the table is a local variable inside the test. I turn that part into a function, `CheckCases`, which returns the vector. The table does not use the fixture: its entries are built from `GoodJobFile`, `Broken`, `LineOf` and the two answer strings, so it can stand outside a `TEST_F`. The existing entries keep their text and order.

I consider two alternatives and reject both. Stopping the service halfway through the existing loop does not work, because every iteration needs a real start, and a start presumably needs the service. Copying the table into a second test would work at first, but the two copies would drift apart as soon as somebody adds a case to one of them.

The expected output is also computed inside the loop, so I move it into `CheckOutput`, with `Blocking` for the number of problems that count and `CheckStatus` for the exit status. The arithmetic stays as it is: `problems.size() - warnings`. Both tests then compare against one definition of the output, and the wording of the verdict line is written once.

The `nosize` entry shows that the arithmetic carries over. It has one line in `problems` and `warnings` is 1, so the count is 0 under the present lines: the expected text is the warning line followed by "the job would start", and the status is 0. Under the new lines `Blocking` gives 0 as well, `CheckOutput` gives the same two lines, and `CheckStatus` gives 0. What is new is that this text is compared for three runs of `check` and no longer for one.

The table also leans heavily on the `vehicle` pool. The `otherlist` entry names `climate` under `vehicle`, but nothing in the table names `dyn` under `cabin`. I add `otherpool` for that. Replacing `DATAPOOL=vehicle` by `DATAPOOL=cabin` changes both blocks, so two lines are expected, each saying that datapool cabin has no list `dyn` and that it is a list of datapool vehicle. With no warnings the count is 2, the verdict ends in "(2 problems)" and the status is 1. The wording follows from `otherlist` with the two pools exchanged.

The second new entry is `bothnames`. The text `NAME=speed` is also the tail of `VARIABLENAME=speed`, so `Broken("NAME=speed", "NAME=sped")` misspells the logged variable and the condition's variable together. The existing `variable` entry changes only the condition, and `many` changes only the logged variable along with the operator. The new entry pins that both misspellings are reported, in file order, and that one does not hide the other.

The third is a good file on the other pool. `CabinJobFile` moves the datapool, the list and the variable to `fan` of `cabin/climate`, again for both blocks. It is expected to pass `check` and to start. Without it, every file in the table that passes reads the same list, so a `check` that only got `vehicle/dyn` right would look fine.

For the run without the service I want one more assertion. `check` prints a note on standard error when a list has no shared memory, and for a job that would start, that note should name the list it reads. `CheckCase` therefore gets a `list` member with the default `vehicle/dyn`, and only the cabin entry sets another value. I look for the note only where `CheckStatus` is 0. For a broken file it is unclear which lists `check` gets far enough to open, and I do not want to guess that in a test.

In the test with real starts I keep the run with `--base-path` as it is, because its status is later compared with the status of `start`. Beside it I add a run without the option and compare status and output with the same expectation. The problem lines name the job file, the setting, the datapool and the list, but not the base path, so the two outputs should be equal.

Both tests also compare the job file with `c.text` after the checks. `check` is meant to report and not to repair, and a version that rewrote the file would shift line numbers or reset `ACTIVE=1` behind the user's back. In the test with real starts this comparison has to come before `start`, because starting and stopping a job may well change its `ACTIVE` mark. The new test writes each file afresh, so it does not depend on what an earlier start left.

The new test stops the service first and asserts that the status is 0. The service's shared memory should go with it, while its list files should stay. I assert that the files of both pools still exist, so that a stand-in which cleaned up too much fails there with a clear cause and not as a series of odd verdicts. The job folder has to be created in this test too, since no job is made through the daemon here.

Nothing outside the tests changes, and no existing assertion goes away. The comment above the datapool text says what the cabin pool is for, so it has to mention the new job file. The remaining risk is the wording for `otherpool`, which I take from its mirror image. If `check` treated the two pools differently, this entry would show it.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Two pools this time: vehicle/dyn as in the status tests, and cabin/climate with fan. These serve
-// a second job and a list that is named under the wrong pool.
+// a second job, a job file for check that logs fan, and lists that are named under the wrong pool.
 const char* const kDatapools =
     "pool vehicle\n"
     "list dyn\n"
@@ -319,6 +319,15 @@
 // The good file with every occurrence of from replaced by to.
 std::string Broken(const std::string& from, const std::string& to) { return ReplacedAll(GoodJobFile(), from, to); }
 
+// The good file moved to the other pool: fan of cabin/climate is logged, and the
+// save condition is on it as well.
+std::string CabinJobFile() {
+  std::string text = Broken("DATAPOOL=vehicle", "DATAPOOL=cabin");
+  text = ReplacedAll(text, "LIST=dyn", "LIST=climate");
+  // VARIABLENAME=speed ends with NAME=speed, so this changes the condition's variable too.
+  return ReplacedAll(text, "NAME=speed", "NAME=fan");
+}
+
 // 1-based number of the first line that holds text, in file.
 int LineOf(const std::string& file, const std::string& text) {
   // In "a\nb\nc", LineOf(file, "c") counts two line breaks before "c" and gives 3. If the text is
@@ -335,9 +344,31 @@
   std::vector<std::string> problems;  // each line of the output after the file name
   std::string startAnswer;
   size_t warnings = 0;  // of the problems, those that do not keep the job from starting
+  std::string list = "vehicle/dyn";  // the list that a job which would start reads
 };
 
-TEST_F(Kmardctl, CheckGivesTheVerdictOfARealStart) {
+// How many of the problems keep the job from starting.
+size_t Blocking(const CheckCase& c) { return c.problems.size() - c.warnings; }
+
+// The exit status of check for the case.
+int CheckStatus(const CheckCase& c) { return Blocking(c) == 0 ? 0 : 1; }
+
+// The whole standard output of check for the case, its job file being at path.
+std::string CheckOutput(const std::string& path, const CheckCase& c) {
+  std::string output;
+  for (const std::string& problem : c.problems) output += path + problem + "\n";
+  // Warnings are printed but do not count in the verdict. nosize has one problem and one
+  // warning, so "the job would start". otherlist has two and ends with "would not start (2
+  // problems)".
+  const size_t count = Blocking(c);
+  if (count == 0) return output + path + ": the job would start\n";
+  return output + path + ": the job would not start (" + std::to_string(count) + " problem" +
+         (count == 1 ? "" : "s") + ")\n";
+}
+
+// The job files that check is measured with, beside real starts and without the
+// data service.
+std::vector<CheckCase> CheckCases() {
   // The daemon's answers for a job file it cannot load and for a bad job name, shared by several
   // cases.
   const std::string unreadable = "ERROR: ms32_StartDataLogger: can't read out dlc configs";
@@ -350,7 +381,7 @@
   // Broken replaces every occurrence, so otherlist changes both LIST=dyn lines and expects two
   // problems. The second is located by text that starts with the line break before it, hence the +
   // 1.
-  const std::vector<CheckCase> cases = {
+  return {
       {"good", GoodJobFile(), {}, "OK"},
       {"nocount", Broken("NUMCONDITIONS=1\n", ""), {": NUMCONDITIONS is missing"}, unreadable},
       {"operator",
@@ -376,6 +407,23 @@
             "of this name",
         ":" + std::to_string(LineOf(GoodJobFile(), "LOGIC")) + ": LOGIC=>: not a comparison (!=, ==, <=, >=)"},
        unreadable},
+      // The logged variable and the condition's variable misspelt: neither hides the other.
+      {"bothnames",
+       Broken("NAME=speed", "NAME=sped"),
+       {":" + std::to_string(LineOf(GoodJobFile(), "NAME=speed")) +
+            ": NAME=sped: list vehicle/dyn has no variable of this name",
+        ":" + std::to_string(LineOf(GoodJobFile(), "VARIABLENAME")) +
+            ": VARIABLENAME=sped: list vehicle/dyn has no variable of this name"},
+       unreadable},
+      // otherlist the other way round: the list is right and the pool is wrong.
+      {"otherpool",
+       Broken("DATAPOOL=vehicle", "DATAPOOL=cabin"),
+       {":" + std::to_string(LineOf(GoodJobFile(), "LIST=dyn")) +
+            ": LIST=dyn: datapool cabin has no list of this name (it is a list of datapool vehicle)",
+        ":" + std::to_string(LineOf(GoodJobFile(), "\nLIST=dyn\nLOGIC") + 1) +
+            ": LIST=dyn: datapool cabin has no list of this name (it is a list of datapool vehicle)"},
+       unreadable},
+      {"cabin", CabinJobFile(), {}, "OK", 0, "cabin/climate"},
       {"notrigger",
        Broken("TRIGGERTIME=200", "TRIGGERTIME=0"),
        {":" + std::to_string(LineOf(GoodJobFile(), "TRIGGERTIME")) +
@@ -407,26 +455,24 @@
        "OK",
        1},
   };
+}
+
+TEST_F(Kmardctl, CheckGivesTheVerdictOfARealStart) {
   // The folder is created before any job file is written into it.
   fs::create_directories(dir_ / "dlc");
-  for (const CheckCase& c : cases) {
+  for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.job);
     WriteText(Dlc(c.job), c.text);
+    const std::string expected = CheckOutput(Dlc(c.job), c);
     const Outcome check = Ctl({"check", Dlc(c.job), "--base-path", dir_ / "pools"});
-    std::string expected;
-    for (const std::string& problem : c.problems) expected += Dlc(c.job) + problem + "\n";
-    // Warnings are printed but do not count in the verdict. nosize has one problem and one
-    // warning, so "the job would start". otherlist has two and ends with "would not start (2
-    // problems)".
-    const size_t count = c.problems.size() - c.warnings;
-    if (count == 0) {
-      expected += Dlc(c.job) + ": the job would start\n";
-    } else {
-      expected += Dlc(c.job) + ": the job would not start (" + std::to_string(count) + " problem" +
-                  (count == 1 ? "" : "s") + ")\n";
-    }
-    EXPECT_EQ(count == 0 ? 0 : 1, check.status) << check.err;
+    EXPECT_EQ(CheckStatus(c), check.status) << check.err;
     EXPECT_EQ(expected, check.out);
+    // Without --base-path the data service names the same folder, so nothing else may differ.
+    const Outcome asked = Ctl({"check", Dlc(c.job)});
+    EXPECT_EQ(CheckStatus(c), asked.status) << asked.err;
+    EXPECT_EQ(expected, asked.out);
+    // Compared before the start, which may change the file's ACTIVE mark.
+    EXPECT_EQ(c.text, ReadText(Dlc(c.job))) << "check changed the job file";
 
     // The daemon then really starts the same file, and its answer must agree with check's verdict.
     const Outcome start = Ctl({"start", c.job});
@@ -438,6 +484,28 @@
     EXPECT_EQ(check.status, start.status) << "check and start disagree";
     // A started job is stopped, so no job of an earlier case is left running.
     if (start.status == 0) Expect({"stop", c.job}, 0, "OK\n");
+  }
+}
+
+// The same job files with the data service gone: check has the list files alone,
+// and its problems, its verdict and its exit status stay the same.
+TEST_F(Kmardctl, CheckGivesTheSameVerdictFromTheListFilesAlone) {
+  ASSERT_EQ(0, data_->Stop());
+  // The service leaves the list files of both pools behind.
+  ASSERT_TRUE(fs::exists(ListFile("vehicle", "dyn")));
+  ASSERT_TRUE(fs::exists(ListFile("cabin", "climate")));
+  fs::create_directories(dir_ / "dlc");
+  for (const CheckCase& c : CheckCases()) {
+    SCOPED_TRACE(c.job);
+    WriteText(Dlc(c.job), c.text);
+    const Outcome away = Ctl({"check", Dlc(c.job), "--base-path", dir_ / "pools"});
+    EXPECT_EQ(CheckStatus(c), away.status) << away.err;
+    EXPECT_EQ(CheckOutput(Dlc(c.job), c), away.out);
+    EXPECT_EQ(c.text, ReadText(Dlc(c.job))) << "check changed the job file";
+    // A job that would start is told which list was judged by its file only.
+    if (CheckStatus(c) == 0) {
+      EXPECT_NE(std::string::npos, away.err.find("note: list " + c.list + " has no shared memory here")) << away.err;
+    }
   }
 }
 
